Three-index reads of float vectors are compiled only when all three indices are integer variables. An expression such as (float-vector-ref v i j 0) or (v i j (+ k 1)) is refused and left to the slower general path. Int vectors have a narrower gap: a read is refused when the first two indices are variables and the third is an expression, or when the second is a variable and the first is not. Such reads are ordinary in loops over three-dimensional data. Please let both kinds accept any mix of integer variables, constants and compilable integer expressions as the three indices, with results and errors unchanged.

The gap is in the compilers, not in the evaluators. For three float indices, `float_read` asks `opt_integer_symbol` for each index and then gives up with `if (!s1 || !s2 || !s3) return false;`. One literal or one small sum anywhere in the index list is therefore enough to refuse the whole read. A refusal here probably also costs the enclosing expression its compiled form, because a parent cell needs a compiled child.

The int side is more capable but uneven. When the first two indices are variables, a constant third index gets `opt_i_7piii_sssc` and a variable third index gets `opt_i_7piii_ssss`, but anything else hits `if (!s3) return false;`. When the first index is not a variable and the second is, `if (s2) return false;` refuses the read before any child is tried. The remaining shapes go to `opt_i_7piii_sfff`, which runs three index children.

Two int examples show how arbitrary this is. `(int-vector-ref v i (+ j 1) k)` compiles today, since `s2` is null and all three indices are handed to child compilation, including the plain variables `i` and `k`. `(int-vector-ref v (+ i 1) j k)` does not compile, only because `j` happens to be a variable. So the existing path already accepts plain variables as index children, and the `s2` refusal protects nothing that I can find in this branch.

The simplest fix would be to send everything that is not three variables to a cell with three children. I prefer to keep a little more structure. In a triple loop the usual shapes are two loop variables plus a literal channel number, or two loop variables plus a small expression. Reading two slots directly is cheaper than calling two leaf cells through function pointers. So I give float vectors a constant-third cell, a cell with two variables and an expression, and a cell with three expressions. Int vectors only need the second of these, because they have the other two.

The record layout needs care. The int cell with three children keeps its third child in `v[4]` and that child's evaluator in `v[6]`, skipping a word in between, so the pair does not fit `CHILD_I`, which expects adjacent words. I name that access `CHILD_I3` and use the same layout for the float cells. Since that layout already works beside `AX_FF_CHILD1` and `AX_FF_CHILD2` in one record, I do not have to find new free words.

The float variable form stores its typed implementation in `v[4]` and its third index in `v[5]`. With an expression as the third index, `v[4]` is taken by the child, so the implementation goes into `v[5]`, the word that `CHILD_I3` skips. The constant form keeps the variable form's layout and stores the literal in `v[5].i`. The two arrangements never meet in one record, because each evaluator is installed together with the words it reads.

On the compile side, the third child gets its own helper, `int_child_3`, and a second helper compiles all three children in order. Both `int_read` and `float_read` use them, which keeps the positions 4 and 6 in one compile helper and one macro. The order in which the children are compiled and run is first, second, third, as in the existing int cell.

Failure has to leave the pool as it was found. The three-variable and constant branches take no further records, so they can return directly. Once a child has been attempted, records may have been consumed even if a later child fails. Both compilers therefore fall through to `pc_fallback(sc, start)` before they return false. An index that cannot be compiled as an integer, such as a string literal, is still refused, and the caller can try something else.

At run time the new cells follow the bail convention. After the first and second children, and after the two slot reads in the mixed form, they check `BAILED(o)` and return early, so a later index child does not run on a chain that has already given up. The final access goes through `int_at` or `float_at`, which also look at the bail state. A variable that stops holding an integer between runs thus sends the expression to the general path.

Take a float vector of dimensions 2, 3 and 4, with `i` = 1 and `j` = 2. Under the present lines `(float-vector-ref v i j 0)` gives a null `s3`, because 0 is not a symbol, and `float_read` returns false. Under the new lines `s1` and `s2` are set, the literal is stored, and `opt_d_7piii_sssc` is installed. The row-major strides are 12, 4 and 1, so the cell reads offset 1 * 12 + 2 * 4 + 0 = 20. With `(+ k 1)` and `k` = 2 as the third index, `opt_d_7piii_ssf` computes 3 and reads offset 23.

Range errors keep their source. `(float-vector-ref v i j 4)` on the same vector compiles, but 4 is outside the last dimension, so `at3` should give -1 and `float_at` bails. The general path then evaluates the expression and raises its own error. I do not reject an out-of-range literal while compiling, because the run-time check is needed anyway in case the variable holds another vector later.

The three-variable float read still chooses between `opt_d_7piii_ssss_unchecked` and `opt_d_7piii_ssss` by the same three `cell_index_proven` calls. I considered an unchecked twin for the constant form as well, since a literal can be compared with the dimension once. I leave it out: avoiding the general path is the real gain here, and a skipped range test would add another proof to keep right. The new cells all test kind, rank and range on each run.

The new evaluators are `static`, because they are installed and used only in this file and need no declaration elsewhere. Calls by name and implicit indexing both benefit, since the drivers reach the same readers through `i_7piii_ok`, `d_7piii_ok`, `i_implicit_ok` and `d_implicit_ok`. The int cells that typed stores share keep their dispatch. The new int cell needs no such test, because no store installs it.

Tests should run each shape in a loop and compare it with the same read done on the general path: variable, variable, literal; variable, variable, expression; and an expression first with variables after it. Both vector kinds and both the named and the implicit form belong there. I would add an out-of-range literal, an out-of-range computed index and a negative one, checking that the error matches the general path's. A last case should have an index expression that cannot compile, to confirm that the enclosing expression still evaluates correctly after the records are given back.

@@ -112,6 +112,9 @@
 #define OBJ(o) slot_value((o)->v[AX_OBJ].p)
 #define SLOT_INT(o, n) cell_slot_integer(o, (o)->v[n].p)
 #define CHILD_I(o, n) (o)->v[(n) + 1].fi((o)->v[n].o1)
+/* The third index child of a rank 3 read (int_child_3): v[5] between its
+ * two words holds the typed implementation. */
+#define CHILD_I3(o) (o)->v[6].fi((o)->v[4].o1)
 
 static inline zv_int int_at(opt_info *o, zv_pointer v, zv_int k) {
   if (k < 0 || BAILED(o)) {
@@ -201,7 +204,15 @@
   if (BAILED(o)) return 0;
   zv_int j = CHILD_I(o, AX_FF_CHILD2);
   if (BAILED(o)) return 0;
-  zv_int k = o->v[6].fi(o->v[4].o1);
+  zv_int k = CHILD_I3(o);
+  return int_at(o, v, at3(v, T_INT_VECTOR, i, j, k));
+}
+/* Two variables and an expression; only reads are built with this cell. */
+static zv_int opt_i_7piii_ssf(opt_info *o) {
+  zv_pointer v = OBJ(o);
+  zv_int i = SLOT_INT(o, 2), j = SLOT_INT(o, 3);
+  if (BAILED(o)) return 0;
+  zv_int k = CHILD_I3(o);
   return int_at(o, v, at3(v, T_INT_VECTOR, i, j, k));
 }
 
@@ -281,6 +292,29 @@
   zv_int *off = vdims_offsets(d);
   return float_at(o, v, i * off[0] + j * off[1] + k);
 }
+/* Two variables and a constant, two variables and an expression, and three
+ * expressions; every index is tested. */
+static zv_double opt_d_7piii_sssc(opt_info *o) {
+  zv_pointer v = OBJ(o);
+  zv_int i = SLOT_INT(o, 2), j = SLOT_INT(o, 3);
+  return float_at(o, v, at3(v, T_FLOAT_VECTOR, i, j, o->v[5].i));
+}
+static zv_double opt_d_7piii_ssf(opt_info *o) {
+  zv_pointer v = OBJ(o);
+  zv_int i = SLOT_INT(o, 2), j = SLOT_INT(o, 3);
+  if (BAILED(o)) return 0.0;
+  zv_int k = CHILD_I3(o);
+  return float_at(o, v, at3(v, T_FLOAT_VECTOR, i, j, k));
+}
+static zv_double opt_d_7piii_sfff(opt_info *o) {
+  zv_pointer v = OBJ(o);
+  zv_int i = CHILD_I(o, AX_FF_CHILD1);
+  if (BAILED(o)) return 0.0;
+  zv_int j = CHILD_I(o, AX_FF_CHILD2);
+  if (BAILED(o)) return 0.0;
+  zv_int k = CHILD_I3(o);
+  return float_at(o, v, at3(v, T_FLOAT_VECTOR, i, j, k));
+}
 
 /* ---- compilers: common steps ---- */
 
@@ -307,6 +341,20 @@
   if (!int_optimize(sc, holder)) return false;
   opc->v[n + 1].fi = opc->v[n].o1->v[CELL_EVALUATOR].fi;
   return true;
+}
+
+/* Compiles the third index of a rank 3 read as the child that CHILD_I3 runs. */
+static bool int_child_3(zv_scheme *sc, opt_info *opc, zv_pointer holder) {
+  opc->v[4].o1 = sc->opts[sc->pc];
+  if (!int_optimize(sc, holder)) return false;
+  opc->v[6].fi = opc->v[4].o1->v[CELL_EVALUATOR].fi;
+  return true;
+}
+
+/* Compiles all three indices in idx as children, in order. */
+static bool int_children_3(zv_scheme *sc, opt_info *opc, zv_pointer idx) {
+  return int_child(sc, opc, AX_FF_CHILD1, idx) && int_child(sc, opc, AX_FF_CHILD2, cdr(idx)) &&
+         int_child_3(sc, opc, cddr(idx));
 }
 
 /* ---- integer compilers ---- */
@@ -383,19 +431,18 @@
       return true;
     }
     zv_pointer s3 = opt_integer_symbol(sc, a3);
-    if (!s3) return false;
-    opc->v[4].p = s3;
-    opc->v[CELL_EVALUATOR].fi = opt_i_7piii_ssss;
+    if (s3) {
+      opc->v[4].p = s3;
+      opc->v[CELL_EVALUATOR].fi = opt_i_7piii_ssss;
+      return true;
+    }
+    if (int_child_3(sc, opc, cddr(idx))) {
+      opc->v[CELL_EVALUATOR].fi = opt_i_7piii_ssf;
+      return true;
+    }
+  } else if (int_children_3(sc, opc, idx)) {
+    opc->v[CELL_EVALUATOR].fi = opt_i_7piii_sfff;
     return true;
-  }
-  if (s2) return false;
-  if (int_child(sc, opc, AX_FF_CHILD1, idx) && int_child(sc, opc, AX_FF_CHILD2, cdr(idx))) {
-    opc->v[4].o1 = sc->opts[sc->pc];
-    if (int_optimize(sc, cddr(idx))) {
-      opc->v[6].fi = opc->v[4].o1->v[CELL_EVALUATOR].fi;
-      opc->v[CELL_EVALUATOR].fi = opt_i_7piii_sfff;
-      return true;
-    }
   }
   pc_fallback(sc, start);
   return false;
@@ -479,16 +526,40 @@
     pc_fallback(sc, start);
     return false;
   }
-  zv_pointer s3 = opt_integer_symbol(sc, caddr(idx));
-  if (!s1 || !s2 || !s3) return false;
-  opc->v[4].d_7piii_f = float_vector_ref_d_7piii;
-  opc->v[2].p = s1;
-  opc->v[3].p = s2;
-  opc->v[5].p = s3;
-  bool proven = cell_index_proven(sc, s1, vsym, dim_size(slot, 0)) &&
-                cell_index_proven(sc, s2, vsym, dim_size(slot, 1)) && cell_index_proven(sc, s3, vsym, dim_size(slot, 2));
-  opc->v[CELL_EVALUATOR].fd = proven ? opt_d_7piii_ssss_unchecked : opt_d_7piii_ssss;
-  return true;
+  if (s1 && s2) {
+    zv_pointer a3 = caddr(idx);
+    zv_pointer s3 = opt_integer_symbol(sc, a3);
+    opc->v[2].p = s1;
+    opc->v[3].p = s2;
+    if (s3) {
+      opc->v[4].d_7piii_f = float_vector_ref_d_7piii;
+      opc->v[5].p = s3;
+      bool proven = cell_index_proven(sc, s1, vsym, dim_size(slot, 0)) &&
+                    cell_index_proven(sc, s2, vsym, dim_size(slot, 1)) &&
+                    cell_index_proven(sc, s3, vsym, dim_size(slot, 2));
+      opc->v[CELL_EVALUATOR].fd = proven ? opt_d_7piii_ssss_unchecked : opt_d_7piii_ssss;
+      return true;
+    }
+    if (is_t_integer(a3)) {
+      opc->v[4].d_7piii_f = float_vector_ref_d_7piii;
+      opc->v[5].i = integer(a3);
+      opc->v[CELL_EVALUATOR].fd = opt_d_7piii_sssc;
+      return true;
+    }
+    opc->v[5].d_7piii_f = float_vector_ref_d_7piii;
+    if (int_child_3(sc, opc, cddr(idx))) {
+      opc->v[CELL_EVALUATOR].fd = opt_d_7piii_ssf;
+      return true;
+    }
+  } else {
+    opc->v[5].d_7piii_f = float_vector_ref_d_7piii;
+    if (int_children_3(sc, opc, idx)) {
+      opc->v[CELL_EVALUATOR].fd = opt_d_7piii_sfff;
+      return true;
+    }
+  }
+  pc_fallback(sc, start);
+  return false;
 }
 
 /* (g obj index) whose object is not a variable: float-vector-ref of a
